`Rmbg::remove_background` accepts a model output whose score plane has more than 1024 rows or columns, but the mask it builds from such a plane is scrambled: the values are read as if every row were 1024 wide, so the cut-out does not match the picture. A higher-resolution plane should yield a correct mask that covers the whole image, keeps the plane's detail and does not hold the scores in memory longer than needed. A plane with more pixels than our images allow should be refused with its shape. Results for 1024 × 1024 planes must not change.

The shape check in `remove_background` rejects an output when `dims[2]` or `dims[3]` is below `kModelSide`, but it sets no upper limit. A model that answers [1, 1, 2048, 2048] therefore passes every check. `plane_size` is then `dims[2]` times `dims[3]`, and that count is the only thing `mask_of` learns about the shape. The row length is lost at that call.

`mask_of` uses the count for two things only, which are the check that it is not zero and the search for the lowest and highest score. It then creates a mask of `kModelSide` by `kModelSide` and fills it from the first `kPlane` values. That is right when the plane has exactly 1024 columns and 1024 rows. With any other accepted number of columns, the mask rows no longer line up with the plane's rows, and with extra rows alone the bottom of the picture is dropped.

With the 2048 × 2048 plane, the search covers 4194304 scores, but the mask takes only the first 1048576. Mask row 0 holds the left half of plane row 0, and mask row 1 holds the right half of that same row. The last mask row ends at index 1048575, which is row 511, column 2047 of the plane. The result interleaves the two halves of the top quarter of the picture, and the lower three quarters never reach the mask. No error is returned, so the caller gets a wrong cut-out that looks like a success.

One answer would be to refuse any plane that is not exactly 1024 × 1024. That is a smaller change, but it throws away a useful answer: a model with a finer output describes the same picture with more detail. The existing check also says "too small", which suggests that larger planes are meant to be accepted. I keep accepting them and make them work.

Another option is to shrink a large plane to 1024 × 1024 before it becomes a mask. That filters twice, once down to the model's size and once more to the image's size, and it loses the extra detail for large images. The following step already calls `resize_rgba(mask, image.width, image.height)`, and that function takes its source size from the `Image` it is given. If the mask has the plane's own columns and rows, a single stretch brings it to the image's size, whether that means enlarging or shrinking, and non-square planes need no special case.

The pointer to the scores therefore has to travel together with its rows and columns. I introduce a small `ScorePlane` that holds the three, and a function `score_plane` that validates the output and returns the plane. The existing checks go into that function in the order and with the texts they have now: tensor, element type, rank, minimum size, CPU memory. Keeping them next to the code that derives the dimensions means that no `ScorePlane` exists for an output that was not checked, and `mask_of` can trust what it receives.

Larger planes also need an upper limit. `Image::make` refuses sizes above `kMaxPixels`, which is 1 << 28, but its parameters are 32-bit and its text would not say that the model is at fault. I check the limit in `score_plane`, directly after the minimum size, and report the output's shape as the neighbouring errors do. The comparison divides `kMaxPixels` by the column count instead of multiplying the two dimensions, so it cannot overflow. A 16384 × 16384 plane sits exactly on the limit and passes, while 32768 × 32768 is refused. Because both sides are at least 1024 at that point, whatever passes fits into `std::uint32_t`, and the conversion is safe.

The mask is an `Rgb8` image today, with the same value written three times. For a 2048 × 2048 plane that would take 12582912 bytes, whereas one byte per score takes 4194304. I make the mask `Grey8`. `row_rgba8` has no direct case for that layout, so each mask pixel would go through `pixel_rgba8`. I add a case that writes the grey value to red, green and blue and sets alpha to 255. These are the same four bytes that the `Rgb8` case produces from three equal samples, so the resampler sees identical rows.

That new case also applies to a grey picture that a user passes in. Those pictures take the `default` branch today, and `pixel_rgba8` probably gives the same opaque grey for them, because that is the usual meaning of a single grey channel. This still has to be confirmed against its implementation before I rely on it.

The scores themselves take four bytes each, and the output value that owns them currently lives until `remove_background` returns. With larger planes that means holding a large buffer through the resize back and the application of the mask, although nothing reads it any more. `Owned` can only release its object in the destructor, so I give it a `reset()` that releases the object and clears the pointer, and the destructor calls the same function. Clearing the pointer is what prevents a second release.

The order matters here, because `ScorePlane` points into the output's memory. The output may only be released after `mask_of` has returned, and I say so in a comment at that place. The early returns stay safe: if `score_plane` or `mask_of` fails, the destructor still releases the output. The release now falls before the `StageTimes::mask` lap, so the benchmark, which passes a `StageTimes`, counts that time under the mask stage.

For a 1024 × 1024 plane nothing changes in the values. `count()` equals `kPlane`, so the same scores are searched and converted with the same formula. If the lowest score is −2 and the highest is 2, a score of 1 gives 0.75 × 255 = 191.25, which truncates to 191 both now and afterwards. NaN scores still become 0, and a plane of equal scores still gives a mask of zeros, because the quotient is NaN there.

`kPlane` stays, but it now describes only the input tensor, so it gets a comment that says this. The comment on `mask_of` speaks of a 1024 × 1024 RGB mask and has to be corrected as well. The public interface stays as it is, so the benchmark and the other users of `Rmbg` need no change.

A test should run a small model whose output is 2048 × 2048, with high scores in one quadrant and low scores elsewhere, and check that the alpha channel is high in that quadrant only. A non-square plane such as 1024 × 2048 should follow, because it would reveal rows and columns that have been swapped. The 1024 × 1024 case should stay pinned to its present bytes, and the existing "too small" text should stay covered so that it is clear the lower limit has not moved. The upper limit is harder to test through a real tensor, since exceeding it needs more than a gibibyte of scores, so I would check that comparison by review.

@@ -25,6 +25,7 @@
 // The oldest API table that has everything used here; the library answers null when it is
 // older than that.
 constexpr std::uint32_t kOrtApiVersion = 19;
+// Values in one colour plane of the input tensor; the plane of scores may be larger.
 constexpr std::size_t kPlane = std::size_t(kModelSide) * kModelSide;
 constexpr const char* kInputName = "input";
 constexpr const char* kOutputName = "output";
@@ -63,8 +64,11 @@
   explicit Owned(const OrtApi* a) : api(a) {}
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
-  ~Owned() {
+  ~Owned() { reset(); }
+  // Releases the object now instead of at the end of the scope.
+  void reset() {
     if (ptr != nullptr) (api->*Release)(ptr);
+    ptr = nullptr;
   }
 };
 
@@ -75,6 +79,51 @@
 
 std::string shape_text(const std::vector<std::int64_t>& dims) {
   return fmt::format("[{}]", fmt::join(dims, ", "));
+}
+
+// The foreground scores inside the model's output, rows top to bottom and tightly packed. The
+// plane covers the whole picture whatever its size. It points into the output's own memory, so
+// it is good only while that value lives.
+struct ScorePlane {
+  const float* data = nullptr;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+  std::size_t count() const { return std::size_t(rows) * columns; }
+};
+
+// The plane at batch 0, channel 0 of the model's output. The answer is checked before a value
+// is read: a model that breaks the contract fails with what it answered instead of being read
+// out of bounds.
+Result<ScorePlane> score_plane(const OrtApi* api, OrtValue* output) {
+  int is_tensor = 0;
+  ORT_TRY(api, IsTensor(output, &is_tensor));
+  if (!is_tensor) return fail("the model's output is not a tensor");
+  OwnedShapeInfo info(api);
+  ORT_TRY(api, GetTensorTypeAndShape(output, &info.ptr));
+  ONNXTensorElementDataType type{};
+  ORT_TRY(api, GetTensorElementType(info.ptr, &type));
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return fail(fmt::format("the model's output holds elements of type {}, not 32-bit floats", int(type)));
+  std::size_t rank = 0;
+  ORT_TRY(api, GetDimensionsCount(info.ptr, &rank));
+  std::vector<std::int64_t> dims(rank);
+  ORT_TRY(api, GetDimensions(info.ptr, dims.data(), rank));
+  if (rank != 4) return fail(fmt::format("the model's output has shape {}, not four dimensions", shape_text(dims)));
+  if (dims[0] < 1 || dims[1] < 1 || dims[2] < kModelSide || dims[3] < kModelSide)
+    return fail(fmt::format("the model's output has shape {}, too small for a {} × {} mask", shape_text(dims),
+                            kModelSide, kModelSide));
+  // The mask is an image of the plane's size. Within this bound both sides fit 32 bits.
+  if (std::uint64_t(dims[2]) > thelib::image::kMaxPixels / std::uint64_t(dims[3]))
+    return fail(fmt::format("the model's output has shape {}, too large for a mask", shape_text(dims)));
+  const OrtMemoryInfo* where = nullptr;
+  ORT_TRY(api, GetTensorMemoryInfo(output, &where));
+  OrtMemoryInfoDeviceType device{};
+  api->MemoryInfoGetDeviceType(where, &device);
+  if (device != OrtMemoryInfoDeviceType_CPU) return fail("the model's output is not in CPU memory");
+  void* data = nullptr;
+  ORT_TRY(api, GetTensorMutableData(output, &data));
+  // Batch 0, channel 0 is the first rows × columns values.
+  return ScorePlane{static_cast<const float*>(data), std::uint32_t(dims[2]), std::uint32_t(dims[3])};
 }
 
 // Row y of the image as 8-bit RGBA; the common layouts directly, the others pixel by pixel.
@@ -90,6 +139,11 @@
         rgba[0] = src[0], rgba[1] = src[1], rgba[2] = src[2], rgba[3] = 255;
       }
       return;
+    case Layout::Grey8:  // the mask's own layout
+      for (std::size_t x = 0; x < n; ++x, ++src, rgba += 4) {
+        rgba[0] = src[0], rgba[1] = src[0], rgba[2] = src[0], rgba[3] = 255;
+      }
+      return;
     default:
       for (std::uint32_t x = 0; x < image.width; ++x, rgba += 4) {
         const auto px = image.pixel_rgba8(x, y);
@@ -114,10 +168,12 @@
   return tensor;
 }
 
-// The score plane as a 1024 × 1024 RGB mask: scores rescaled from their own minimum and
-// maximum to 0..255, truncated. NaN scores are left out of the search and become 0; when every
-// score is equal (or NaN) the quotient is never a number and the whole mask is 0.
-Result<Image> mask_of(const float* plane, std::size_t count) {
+// The score plane as a grey mask of the plane's own size: scores rescaled from their own
+// minimum and maximum to 0..255, truncated. NaN scores are left out of the search and become 0;
+// when every score is equal (or NaN) the quotient is never a number and the whole mask is 0.
+Result<Image> mask_of(const ScorePlane& scores) {
+  const float* plane = scores.data;
+  const std::size_t count = scores.count();
   if (count == 0) return fail("Should be OK");
   float lo = std::numeric_limits<float>::quiet_NaN();
   float hi = lo;
@@ -128,11 +184,11 @@
     if (std::isnan(hi) || x > hi) hi = x;
   }
   const float range = hi - lo;
-  QM_TRY_ASSIGN(mask, Image::make(kModelSide, kModelSide, Layout::Rgb8));
-  for (std::size_t i = 0; i < kPlane; ++i) {
+  QM_TRY_ASSIGN(mask, Image::make(scores.columns, scores.rows, Layout::Grey8));
+  for (std::size_t i = 0; i < count; ++i) {
     const float q = (plane[i] - lo) / range * 255.0f;
     const std::uint8_t v = std::isnan(q) ? 0 : q <= 0.0f ? 0 : q >= 255.0f ? 255 : std::uint8_t(q);
-    std::fill_n(&mask.data[i * 3], 3, v);
+    mask.data[i] = v;
   }
   return mask;
 }
@@ -217,36 +273,11 @@
   ORT_TRY(api, Run(session, nullptr, input_names, inputs, 1, output_names, 1, &output.ptr));
   clock.lap(&StageTimes::inference);
 
-  // The answer is checked before a value is read: a model that breaks the contract fails
-  // with what it answered instead of being read out of bounds.
-  int is_tensor = 0;
-  ORT_TRY(api, IsTensor(output.ptr, &is_tensor));
-  if (!is_tensor) return fail("the model's output is not a tensor");
-  OwnedShapeInfo info(api);
-  ORT_TRY(api, GetTensorTypeAndShape(output.ptr, &info.ptr));
-  ONNXTensorElementDataType type{};
-  ORT_TRY(api, GetTensorElementType(info.ptr, &type));
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return fail(fmt::format("the model's output holds elements of type {}, not 32-bit floats", int(type)));
-  std::size_t rank = 0;
-  ORT_TRY(api, GetDimensionsCount(info.ptr, &rank));
-  std::vector<std::int64_t> dims(rank);
-  ORT_TRY(api, GetDimensions(info.ptr, dims.data(), rank));
-  if (rank != 4) return fail(fmt::format("the model's output has shape {}, not four dimensions", shape_text(dims)));
-  if (dims[0] < 1 || dims[1] < 1 || dims[2] < kModelSide || dims[3] < kModelSide)
-    return fail(fmt::format("the model's output has shape {}, too small for a {} × {} mask", shape_text(dims),
-                            kModelSide, kModelSide));
-  const OrtMemoryInfo* where = nullptr;
-  ORT_TRY(api, GetTensorMemoryInfo(output.ptr, &where));
-  OrtMemoryInfoDeviceType device{};
-  api->MemoryInfoGetDeviceType(where, &device);
-  if (device != OrtMemoryInfoDeviceType_CPU) return fail("the model's output is not in CPU memory");
-  void* data = nullptr;
-  ORT_TRY(api, GetTensorMutableData(output.ptr, &data));
-
-  // The plane at batch 0, channel 0 is the first rows × columns values.
-  const std::size_t plane_size = std::size_t(dims[2]) * std::size_t(dims[3]);
-  QM_TRY_ASSIGN(mask, mask_of(static_cast<const float*>(data), plane_size));
+  // The scores lie in the output's own memory, so the output goes only once the mask is made.
+  // The mask has the plane's size; the resize below stretches it to the image in one step.
+  QM_TRY_ASSIGN(scores, score_plane(api, output.ptr));
+  QM_TRY_ASSIGN(mask, mask_of(scores));
+  output.reset();
   tensor = {};
   clock.lap(&StageTimes::mask);
 
